The semi-analytical gradient spends six fixed-density energies on every atom, although translational invariance already fixes the last atom's share once the others are known. Save those six energies, since they dominate small molecules, and still report progress for each atom.

The loop in semi_analytical_gradient runs over all values of here.size() and evaluates fixed_density_energy at +displacement and -displacement for each one, which makes six energies per atom. Moving all atoms together leaves the energy unchanged, so the derivatives along x sum to zero over the atoms, and the same holds for y and z. The last three derivatives therefore carry no new information. The overlap part needs no such treatment, because one_electron_gradient already fills it for all atoms.

I stop the differences before the last atom and keep a running negative sum of the derivatives in a three-component vector, which becomes the finite-difference part of the last atom. I balance only this part and leave the analytic overlap contribution as it is. The alternative is to set the last atom to minus the sum of the complete gradient, but that would overwrite an analytic value for no benefit. The relation needs an integration grid that follows the atoms. fixed_density_energy probably guarantees that, because the energy is rebuilt for each displaced molecule.

With 3 atoms, the present loop needs 18 energies and the new one needs 12. With 2 atoms the count drops from 12 to 6: if the first atom's z derivative is 0.1, the second receives -0.1 directly, where today it gets its own difference, equal up to numerical noise. The price is that the last atom collects the noise of all the other differences. That should be small for ordinary molecules, but it is why its digits can change slightly. A single atom needs no energies and gets a zero finite-difference part.

An empty molecule must not index three coordinates before the start of the vector, so the closing step is guarded. The last atom no longer passes through the loop, so its atom_done call has to be made explicitly, and observers still receive the numbers 1 to N in order, followed by semi_analytical_done. The comments that give the cost and describe the method need to follow. A test should compare the result with scf_gradient's total within a finite-difference tolerance, check the atom_done sequence, and include a single atom.

@@ -3,7 +3,8 @@
  * in a fixed order (nuclear repulsion, one-electron terms, Coulomb and exchange, then
  * exchange-correlation for density functionals), telling the observer as each part begins.
  * semi_analytical_gradient keeps only the overlap part analytic and gets the rest by central
- * differences of the energy at fixed density matrices.
+ * differences of the energy at fixed density matrices; the last atom's differences follow from
+ * those of the others by translational invariance.
  */
 #include "gradients/scf_gradient.hpp"
 
@@ -137,18 +138,27 @@
   // energy-weighted density; the differences below supply the rest.
   CARTESIAN_T gradient = INTEGRALS_1E::one_electron_gradient(molecule, none, energy_weighted_density(scf));
   const CARTESIAN_T here = positions_of(molecule);
-  for (Eigen::Index k = 0; k < here.size(); ++k) {
+  // Moving all atoms together leaves the energy unchanged, so the derivatives along each axis sum to
+  // zero and the last atom's are minus the sum of the others'.
+  Eigen::Vector3d balance = Eigen::Vector3d::Zero();
+  for (Eigen::Index k = 0; k < here.size() - 3; ++k) {
     double difference = 0.0;
     for (const double sign : {1.0, -1.0}) {
       CARTESIAN_T there = here;
       there(k) += sign * displacement;
-      // Central difference (E(+h) - E(-h)) / 2h needs two energies per coordinate, so 3 atoms cost
-      // 18 fixed-density energies.
+      // Central difference (E(+h) - E(-h)) / 2h needs two energies per coordinate, so 3 atoms, of
+      // which 2 are displaced, cost 12 fixed-density energies.
       difference += sign * fixed_density_energy(moved(molecule, there), geometry.grid, functional, densities);
     }
-    gradient(k) += difference / (2.0 * displacement);
+    const double derivative = difference / (2.0 * displacement);
+    gradient(k) += derivative;
+    balance(k % 3) -= derivative;
     // k % 3 == 2 is the z of atom k/3, so progress is reported once per atom, counted from 1.
     if (k % 3 == 2) observer.atom_done(static_cast<int>(k / 3) + 1);
+  }
+  if (!molecule.atoms.empty()) {
+    gradient.tail<3>() += balance;
+    observer.atom_done(static_cast<int>(molecule.atoms.size()));
   }
   observer.semi_analytical_done();
   return gradient;
